A sweep row can show a number that is not the point's own. An input that is a valid number but too small for a double, such as 1e-400, is written as 0, although an input too large for a double keeps its text. A solved result that has no finite double value once it is scaled to the chosen unit goes into its column as an infinity, and the status still says "ok". Such an input should appear as it was entered. Such a result should leave its field empty, and the status should name the column concerned. All other rows and the 17 columns should stay as they are.

A row of the sweep CSV should let its reader trust each number in it. Two paths break that when a value lies outside the range of a double. They look unrelated, because one concerns inputs and the other results, but the cause is the same: a value is narrowed to double and written without a complete check that the double still represents it.

The input path is AppendInput. It parses the text to a long double, casts it to `stored`, and writes `stored` when it is finite. That catches overflow: 1e400 parses at working precision, the cast gives infinity, and the text is kept. It misses underflow. On a platform whose long double has a wider range than double, 1e-400 parses to a nonzero value, the cast gives 0.0, `std::isfinite` accepts it, and the row says 0. The function's own comment explains that text is kept so that the row still shows what was entered, and here the row does not.

The result path has no check at all. AppendNumber writes whatever double it receives, and AppendSolvedFigures passes it values scaled by DisplayValue, which multiplies at extended precision and then casts. In millimetres the flow factor is 100 and the length factor is 10, so a finite model value can leave the double range in that cast. The figures taken from FiguresOf are stored as doubles too, so the same can happen to Load and the continuous solution. For a solved point the row still ends in SweepSolvedStatus, so a reader that selects rows by "ok" takes the infinity as a solved figure.

For inputs I put the condition into a small predicate, HeldByDouble: the cast value must be finite, and it may be zero only if the parsed value is zero. Comparing the cast value with the parsed value for equality would be wrong, because an ordinary input such as 0.1 is not exact in either type and would fail the comparison. A plain rounding is acceptable, but turning a nonzero value into zero is not. An entered 0 still goes through AppendCsvNumber, and so does a tiny value that survives as a subnormal double.

For results, one option is to write the unrounded product as text, as is done for inputs. I decide against it, because FiguresOf hands over doubles whose extended values are already gone, so only some columns could be treated that way. A reader that parses the results as doubles would also fail on such text. An empty field is already how this row says that a result has no value, and a status other than "ok" is already how it says that the point needs attention. Using both adds no new convention to the file.

An empty field alone is not enough, though. If the status stayed "ok", a reader would find a gap in a row that claims to be complete. In the branch for a fault only in P/Pmax, five fields are empty anyway, so one more gap would be easy to miss. AppendResult therefore collects the names of the columns it leaves empty, and the status lists them. The wording is "no finite value as a double", not "too large", because the check also rejects a NaN, for which "too large" would be false. Since the list can contain commas, this status goes through AppendCsvText, which quotes it.

The P/Pmax branch needs care because its status already carries information. The fault's message and PressureRatioNote stay in front, and the new text follows after a semicolon only when a column is affected. The note says that Q, Hp, HpRatio, Pmax and xPmax are solved. That remains true for a Q left empty, because the value exists in the model and only its scaled form does not fit. The branch for refused and otherwise failed points writes no results, so only its inputs are affected.

Two examples show the difference. With the text 1e-400 as the viscosity, the present code writes 0 in that field, and the new code writes 1e-400. With a model Q of 5e306 in millimetre mode, the product is 5e308, which is above the largest double of about 1.8e308. The present code passes an infinity to AppendCsvNumber, which probably prints it as inf, and a solved point still ends in "ok". The new code leaves the Q field empty, and the solved point ends in "no finite value as a double: Q". In centimetre mode the factor is 1, so Q is written as 5e306 and stays out of the list.

The column count must not change, since the plot side compares a file's first line with SweepCsvHeader and probably expects rows of the same width. AppendResult adds its comma before it looks at the value, so an omitted value still occupies its field. When every value is finite, the list stays empty and the same fields and status are written as today. It still has to be checked that the code that reads saved sweeps accepts a row with a single result missing and not only rows in which a whole group is empty.

Tests should pin down the inputs 1e-400, 1e400, 0 and 0.1, the first two kept as text and the last two written as numbers. The P/Pmax branch is convenient for results, because it reads only state.Results: a state with Q set to 5e306 and an outcome with failedOnlyInPressureRatio set should give an empty Q field in millimetres, a filled one in centimetres, and a status that keeps the existing note in both. Setting Hp to 1e308 as well should list both names in column order, inside one quoted field. A normal solved point should still end in "ok".

@@ -2,7 +2,8 @@
  * Builds the sweep's CSV header and its rows, one per point. A row starts with the six inputs,
  * goes on with as many results as the outcome allows, and ends with a status. Each path fills the
  * same 17 columns as the header, so a column added or moved must change in the header and in all
- * three branches of AppendSweepRow.
+ * three branches of AppendSweepRow. A value outside the range of a double is never written as another
+ * number: an input keeps its text, a result leaves its field empty and the status names its column.
  */
 #include "run/SweepRow.h"
 
@@ -17,33 +18,49 @@
 
 namespace {
 
-// Writes the comma first, so it can only follow a field already in the row.
-void AppendNumber(std::string& row, double value) {
+// Starts the part of the status that names the columns left empty by AppendResult.
+constexpr const char* NotFiniteNote = "no finite value as a double: ";
+
+// Writes the comma first, so it can only follow a field already in the row. A value that is not
+// finite leaves the field empty, and the column's name is added to the list in `notFinite`.
+void AppendResult(std::string& row, const char* column, double value, std::string& notFinite) {
     row += ',';
-    AppendCsvNumber(row, value);
+    if (std::isfinite(value)) {
+        AppendCsvNumber(row, value);
+        return;
+    }
+    if (!notFinite.empty()) notFinite += ", ";
+    notFinite += column;
 }
 
-// Text that is no number, or is too large for a double, is kept as text, so the row still shows
-// what was entered.
+// Whether the value stays itself, but for rounding, when stored as a double: it neither overflows
+// nor turns from a nonzero value into zero.
+bool HeldByDouble(long double value) {
+    const double stored = static_cast<double>(value);
+    return std::isfinite(stored) && (stored != 0.0 || value == 0.0L);
+}
+
+// Text that is no number, or is too large or too small for a double, is kept as text, so the row
+// still shows what was entered.
 void AppendInput(std::string& row, const std::string& text, NumberStyle style) {
     const std::optional<long double> value = ParseNumber(text, style);
-    const double stored = value ? static_cast<double>(*value) : 0.0;
-    if (value && std::isfinite(stored)) {
-        AppendCsvNumber(row, stored);
+    if (value && HeldByDouble(*value)) {
+        AppendCsvNumber(row, static_cast<double>(*value));
     } else {
         AppendCsvText(row, text);
     }
 }
 
-// Q, Hp, HpRatio, Pmax and xPmax, in the run's unit.
-void AppendSolvedFigures(std::string& row, const RunResults& r, UnitMode unit) {
+// Q, Hp, HpRatio, Pmax and xPmax, in the run's unit. Scaling can take a finite model value out of
+// the range of a double; `notFinite` then names its column.
+void AppendSolvedFigures(std::string& row, const RunResults& r, UnitMode unit, std::string& notFinite) {
     const DisplayUnits& units = UnitsOf(unit);
-    AppendNumber(row, DisplayValue(r.Q, units.flowFactor));
-    AppendNumber(row, DisplayValue(r.Hp, units.lengthFactor));
+    AppendResult(row, "Q", DisplayValue(r.Q, units.flowFactor), notFinite);
+    AppendResult(row, "Hp", DisplayValue(r.Hp, units.lengthFactor), notFinite);
     // The ratio has no unit and the pressure is in Pa in both headers, so neither is scaled.
-    AppendNumber(row, r.HpRatio);
-    AppendNumber(row, r.Pmax);
-    AppendNumber(row, DisplayValue(r.xPmax, units.lengthFactor));
+    AppendResult(row, "HpRatio", r.HpRatio, notFinite);
+    AppendResult(row, "Pmax", r.Pmax, notFinite);
+    AppendResult(row, "xPmax", DisplayValue(r.xPmax, units.lengthFactor), notFinite);
 }
 
 }  // namespace
@@ -67,24 +84,31 @@
         if (field > 0) row += ',';
         AppendInput(row, texts[field], style);
     }
+    std::string notFinite;  // the columns of results left empty, separated by ", "
     if (outcome.status == ConditionsStatus::Solved) {
-        AppendSolvedFigures(row, state.Results, unit);
+        AppendSolvedFigures(row, state.Results, unit, notFinite);
         // The load and the continuous solution of the same conditions.
         const RunFigures f = FiguresOf(state);
-        AppendNumber(row, f.Load);
-        AppendNumber(row, f.HpContinuous);
-        AppendNumber(row, f.PmaxContinuous);
-        AppendNumber(row, f.xPmaxContinuous);
-        AppendNumber(row, f.LoadContinuous);
+        AppendResult(row, "Load", f.Load, notFinite);
+        AppendResult(row, "Hp continuous solution", f.HpContinuous, notFinite);
+        AppendResult(row, "Pmax continuous solution", f.PmaxContinuous, notFinite);
+        AppendResult(row, "xPmax continuous solution", f.xPmaxContinuous, notFinite);
+        AppendResult(row, "Load continuous solution", f.LoadContinuous, notFinite);
         row += ',';
-        row += SweepSolvedStatus;
+        if (notFinite.empty()) {
+            row += SweepSolvedStatus;
+        } else {
+            AppendCsvText(row, NotFiniteNote + notFinite);
+        }
     } else if (outcome.failedOnlyInPressureRatio) {
         // The solve itself ended: its figures stand; only P/Pmax, and with
         // it the load and the continuous solution, have no value.
-        AppendSolvedFigures(row, state.Results, unit);
+        AppendSolvedFigures(row, state.Results, unit, notFinite);
+        std::string status = outcome.message + PressureRatioNote;
+        if (!notFinite.empty()) status += "; " + (NotFiniteNote + notFinite);
         // Five empty fields, then the comma before the status.
         row += ",,,,,,";
-        AppendCsvText(row, outcome.message + PressureRatioNote);
+        AppendCsvText(row, status);
     } else {
         // Ten empty fields, then the comma before the status. The state is not read here, as it
         // may hold figures that do not belong to this point.
